A new address in the address book has its code, suburb, company name and first two address lines stored in capitals, but correcting the same address stores those fields exactly as typed. One account's book therefore ends up with mixed spellings, depending on whether an entry was added or changed. Anything retyped during a change should be stored in capitals just as on a new address, and the duplicate code check should judge the code as it will be stored. Fields that the user leaves alone must keep their stored spelling, and Address Line 3 stays as typed.

Inserting and changing an address follow different rules for the same columns. stampNewAddress passes CODE, LOC, DET1, DET2 and DET3 through upper before it calls refuseTakenCode. The hook given to page.beforeUpdate only checks that the stored row still belongs to call.scope and then calls refuseTakenCode on change.row. Nothing in that hook touches the case of the text, so whatever the user types during a change goes on to the save as it is.

Take an address opened with CODE "HOME" whose user types "depot" as the new code. Today the hook passes "depot" to the duplicate check and leaves "depot" in the row to be written. Had the user added the same address from scratch, the code would be "DEPOT". With the new hook, the typed "depot" differs from the opened "HOME", so it becomes "DEPOT" in change.row before the check and the write.

The order of those two steps matters. The query in codeTaken compares CODE with the value it is given, and whether "depot" matches a stored "DEPOT" there depends on the collation of the column, which I would have to check. If I capitalise first, the question does not arise for a retyped code: the value compared is the value that gets stored. This is also the order stampNewAddress already uses.

The simplest fix would be to run the five upper assignments on every change, but that does too much. The book may already hold values in mixed case, saved by earlier changes. If a user corrects only the suburb of such an address, rewriting its company name as well would alter a field that the user never touched. RecordPage describes a save as writing only the columns typed differently, and I want the capitals to follow the same principle.

RecordPage already provides what that needs. Its Change carries opened, the row as the form's instance opened it, beside stored and row. Comparing row with opened field by field shows what the user retyped. I compare with opened and not with stored, because stored is the row as it stands at the time of the save and says nothing about what this user saw. For DET1 opened as "Main Store" and left alone, the two sides are equal and "Main Store" stays. If the user retypes it as "Main Depot", it becomes "MAIN DEPOT".

A retyped value that differs from the opened one only in case needs a moment's thought. If CODE is opened as "HOME" and the user types "home", the comparison finds a difference, and upper turns the value back into "HOME". The row then holds the opened code again, so this field brings no real change. In the other direction, an old code "home" retyped as "Home" becomes "HOME". That is what I want, because the user did touch the field.

The two paths drifted apart because the set of capitalised fields exists only as five assignments inside stampNewAddress. Copying them into the change hook would leave two lists to keep in step. I prefer to name the five members once, in forEachCapitalField, and let both hooks pass over that list with their own step. The insert applies writeInCapitals to every field in it, which gives the same five results as today, while the change applies it only where the text differs. DET4 is not in the list, so Address Line 3 remains as typed on both paths.

The helpers take pointers to members, as the rest of the record code does, so a generic lambda can serve all five fields even where their widths differ. The change hook grows beyond what reads well inside the form declaration, so I make it a function, stampChangedAddress, next to stampNewAddress. Its parameter is the Change type of RecordPage. That struct is passed as const, but its row member is a non-const reference, so the hook may write to the row. The engine probably takes the row to write from that same buffer after the hook returns, since the header describes row as what is written.

The ownership check stays first, with its present message and field. A row whose client code no longer matches call.scope is refused with "Record not found" before any text is altered or any duplicate is looked for. The duplicate check still runs for a change even when the code is untouched, and codeTaken excludes the address's own REC_ID, so an unchanged code does not collide with itself.

A test should change CODE from "HOME" to "depot" and expect "DEPOT" in the stored row. It should also change only the suburb of an address whose company name is "Main Store" and expect that name untouched, then retype DET4 in mixed case and expect it back as typed. A further case types "depot" while another address of the account has "DEPOT" and expects the duplicate message on the address code. The insert needs one check that its five fields still arrive in capitals.

@@ -3,6 +3,8 @@
 // Every read and write of an address names the session's account (a look-up, the account
 // its form was opened under), so no client reaches another's addresses whatever key a
 // request carries.
+// What is typed into an address is stored in capitals (its fourth line as typed), for a
+// new address and for a change alike.
 #include <memory>
 
 #include "dictionary/reads/locfile.h"
@@ -70,6 +72,22 @@
   return text;
 }
 
+// Runs `step` on each member of an address that is stored in capitals: the code, the
+// suburb and the first three lines (the fourth, DET4, is stored as typed).
+template <class Step>
+void forEachCapitalField(Step step) {
+  step(&PUDELADDR_Record::CODE);
+  step(&PUDELADDR_Record::LOC);
+  step(&PUDELADDR_Record::DET1);
+  step(&PUDELADDR_Record::DET2);
+  step(&PUDELADDR_Record::DET3);
+}
+
+template <class Text>
+void writeInCapitals(PUDELADDR_Record& address, Text PUDELADDR_Record::*field) {
+  address.*field = upper(std::string((address.*field).clip()));
+}
+
 // Another address of the account with the same code (`except`: the one being changed).
 bool codeTaken(const std::string& account, const std::string& code, unsigned long long except) {
   db::Statement st;
@@ -95,12 +113,23 @@
   }
   address.REC_ID = 0;
   address.CLIENT_CODE = account;
-  address.CODE = upper(std::string(address.CODE.clip()));
-  address.LOC = upper(std::string(address.LOC.clip()));
-  address.DET1 = upper(std::string(address.DET1.clip()));
-  address.DET2 = upper(std::string(address.DET2.clip()));
-  address.DET3 = upper(std::string(address.DET3.clip()));
+  forEachCapitalField([&address](auto field) { writeInCapitals(address, field); });
   refuseTakenCode(call, address);
+}
+
+// A changed address, still the account's its form was opened for: what was typed
+// differently is written in capitals as in a new address; a field left alone keeps the
+// spelling it has. The code is tested as it will be stored.
+void stampChangedAddress(RequestContext&, FormCall& call,
+                         const web::RecordPage<PUDELADDR_Record>::Change& change) {
+  if (change.stored.CLIENT_CODE.clip() != call.scope) {
+    call.fail(&PUDELADDR_Record::CODE, "Record not found");
+    return;
+  }
+  forEachCapitalField([&change](auto field) {
+    if ((change.row.*field).clip() != (change.opened.*field).clip()) writeInCapitals(change.row, field);
+  });
+  refuseTakenCode(call, change.row);
 }
 
 // The town of the suburb list that `typed` names (its name as the list holds it); blank
@@ -175,13 +204,7 @@
     call.set(&PUDELADDR_Record::REC_ID, "");
   };
   page.beforeInsert(stampNewAddress);
-  page.beforeUpdate([](RequestContext&, FormCall& call, const auto& change) {
-    if (change.stored.CLIENT_CODE.clip() != call.scope) {
-      call.fail(&PUDELADDR_Record::CODE, "Record not found");
-      return;
-    }
-    refuseTakenCode(call, change.row);
-  });
+  page.beforeUpdate(stampChangedAddress);
   // The new address is the list's chosen row.
   f->saved = [](RequestContext& ctx, FormCall& call) {
     ctx.setSessionValue(call.form.keyField, call.rowKey);
